The test helpers in this file can hand back tasks that have no value. When a listing does not finish, the one-listing helper records a failed expectation and still reads the missing result. The helper for work on threads returns an unfinished handle after 5 s, and two quick listings that should give none are read without a full check. Reading an absent result is undefined behaviour, so a stuck or failing task can crash the test run or pass by luck. Such a task should fail its own test with a clear reason, and a test should cover this.

The weakness is in how these helpers read a task's outcome. `TaskHandle::result()` returns the `std::optional` stored for the task, and that optional is filled only when the task ends with a value. A task that is still suspended, or that ended with an exception, leaves it empty. Dereferencing it then is undefined behaviour, not a test failure.

`listOnce()` does this today. It records `EXPECT_TRUE(h.done())`, but that check does not stop the function. For an unfinished listing `h.error()` is null, so nothing is rethrown and `*h.result()` copies a vector out of an empty optional. `finishOnThreads()` moves the same problem to its callers. Its comment admits that the handle may be unfinished when the time runs out and leaves it to the caller to ask `done()`. Callers that go straight to the result probably exist among the tests of backend operations, because a result is what those tests want.

The two quick listings that expect `std::nullopt` have a quieter form of this. The `failed` one asserts `done()`, but a task that threw is also done, and it has no value either. The `none` one asserts nothing before it dereferences. Since the stored type is an optional inside an optional, an empty outer one may happen to look like the expected `std::nullopt`. An exception escaping from `quickListing()` could therefore pass as a correct answer.

I want one rule in one place: `requireEnded()` throws a `std::runtime_error` when the task has not finished, and rethrows the task's own error when the task should have produced a value. An exception suits this better than a fatal assertion, because `ASSERT_TRUE` contains a plain return and cannot be used in a function that returns a vector or a handle. GoogleTest by default reports an exception leaving a test body as a failure of that test, with its message, and goes on to the next one. Adding a `done()` assertion at each call would also work, but it is easily forgotten and does not cover a task that threw.

Void tasks need separate treatment. They have no value to read, and a test may want to inspect the error of such a task through the handle. So `requireEnded()` rethrows only when `T` is not void, which it decides with `std::is_void_v`, and I include `<type_traits>` for that. A void task that runs out of time still throws, since its missing error would otherwise look like success. The 5 s limit and the polling loop stay as they are. A helper thread may still be running when the exception unwinds the test, but a test that simply went on after the limit would face the same situation.

Take a listing of one volume that waits 1 s of virtual time. `listOnce()` runs the executor until idle without moving the clock, so the task is still suspended. Under the present lines the expectation fails and the function then reads an optional that holds nothing. Under the new lines it throws "the task has not finished" before the read. For a task of type `std::string` that throws "no helper", `finishOnThreads()` today returns a finished handle with an empty result, whereas the new lines pass that exception on to the test.

The new test pins down both cases without any long real wait. It uses a small coroutine, `slowList()`, that sleeps on the runtime's clock, and expects `listOnce()` to throw. It then starts the same listing again, advances the clock by 2 s and checks that the finished task is accepted and gives its one volume, so the rule does not reject good results. Finally it passes `Fixture::noHelper()` to `finishOnThreads()` and expects the error to arrive. I do not test the 5 s limit itself, because that would add 5 s of real time to every run for a branch that shares the same check.

The first listing in that test is still suspended when `listOnce()` throws. That is safe, because the runtime owns the frames of its root tasks, and the later advance of the clock lets that listing finish too. The comment in `finishOnThreads()` about returning an unfinished handle becomes false, so it has to go.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 namespace qm::core {
 namespace {
@@ -140,16 +141,25 @@
 // passed by the caller could be gone before the task runs.
 Task<std::vector<Volume>> fixedList(std::vector<Volume> list) { co_return list; }
 
+// Throws into the test unless the task has ended and, when it is to give a value, has one to read.
+// The error of a void task is left in the handle for the test to look at.
+template <typename T>
+void requireEnded(const async::TaskHandle<T>& h) {
+  if (!h.done()) throw std::runtime_error("the task has not finished");
+  if constexpr (!std::is_void_v<T>) {
+    if (h.error()) std::rethrow_exception(h.error());
+  }
+}
+
 // Runs one listing to its end without moving the clock, so it suits listings that wait for no
 // virtual time. A listing error is rethrown into the test, which makes a plain call also a check
 // that nothing failed.
 std::vector<Volume> listOnce(Fixture& f) {
   auto h = async::spawn(f.runtime, f.backend->listVolumes());
   f.executor.runUntilIdle();
-  // EXPECT rather than ASSERT, because ASSERT contains a plain return and cannot be used in a
-  // function with a result.
-  EXPECT_TRUE(h.done());
-  if (h.error()) std::rethrow_exception(h.error());
+  // An exception rather than ASSERT, because ASSERT contains a plain return and cannot be used in
+  // a function with a result.
+  requireEnded(h);
   return *h.result();
 }
 
@@ -382,8 +392,32 @@
     f.executor.runUntilIdle();
     if (!h.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Returned even when the time ran out, so the handle may be unfinished; done() tells.
+  // Throws when the time ran out, so callers may read the returned handle's result at once.
+  requireEnded(h);
   return h;
+}
+
+// Like fixedList(), but gives the list only after one second of virtual time.
+Task<std::vector<Volume>> slowList(std::vector<Volume> list) {
+  co_await async::sleepFor(async::seconds(1));
+  co_return list;
+}
+
+// Checks the helpers themselves: a task that is still waiting and one that threw have no value, so
+// both must fail the test instead of being read.
+TEST(SystemBackendTest, ATaskWithoutAValueIsNotRead) {
+  SystemBackend::Calls calls;
+  calls.volumeListing = [] { return slowList({volume("A", "A", "apfs", MountState::unmounted)}); };
+  Fixture f(std::move(calls));
+  // The clock stands still in listOnce(), so the listing cannot end there.
+  EXPECT_THROW(listOnce(f), std::runtime_error);
+  // The same listing is accepted once its second has passed.
+  auto h = async::spawn(f.runtime, f.backend->listVolumes());
+  f.advance(2);
+  requireEnded(h);
+  EXPECT_EQ(h.result()->size(), 1u);
+  // This task ends at once, but with an error.
+  EXPECT_THROW(finishOnThreads(f, Fixture::noHelper("disk4")), std::runtime_error);
 }
 
 // Runs several mounts of one volume through a scripted helper and checks what the backend
@@ -818,7 +852,7 @@
   f.failNext = 1;
   auto failed = async::spawn(f.runtime, backend->quickListing());
   f.executor.runUntilIdle();
-  ASSERT_TRUE(failed.done());
+  requireEnded(failed);
   // A failure gives no list at all, which a caller can tell apart from an empty list of entries.
   EXPECT_EQ(*failed.result(), std::nullopt);
 
@@ -829,6 +863,7 @@
   EXPECT_FALSE(plain->supportsQuickListing());
   auto none = async::spawn(f.runtime, plain->quickListing());
   f.executor.runUntilIdle();
+  requireEnded(none);
   EXPECT_EQ(*none.result(), std::nullopt);
 }
 
